When a write to a call log stops partway, for example because the disk fills up, the start of that line stays in the file and the next line runs on from it, which spoils both records. A failed append should leave no partial line behind wherever the file allows it.

AppendLine sends the text and its newline with writev, and after a short write it loops to send the remainder. If a later call then fails, it returns the error at once, and the bytes already accepted stay at the end of the file without a newline. The log holds one JSON value per line, so the next successful append continues that fragment, and a reader loses the good record along with the broken one.

Suppose the file holds 1000 bytes and the text is 299 bytes, so 300 with the newline. The first writev accepts 120 bytes, and the second fails with ENOSPC. At present the file stays at 1120 bytes and ends mid-object. With the change, 300 minus the 180 bytes in left gives 120 bytes written, the file is cut back to 1000 bytes, and the function still returns ENOSPC. If the very first writev fails, nothing has been written and the file is not touched.

I prefer undoing the fragment at the point of failure to checking the last byte before each append. That check would need read access to the file and would cost extra system calls on every line, whereas this costs nothing when the write succeeds. The descriptor is opened for appending, so after a write the offset stands just past the bytes that went out, and that is enough to find where the line began. The errno value has to be saved first, because lseek and ftruncate can overwrite it and the returned error ends up in the failure report.

If something else has extended the file since, the offset no longer equals the size, and I leave the file alone rather than cut foreign data. A target that cannot seek is also left as it is. If only the newline is missing, the whole line is still removed, which matches the reported failure. A test can lower the file size limit with SIGXFSZ ignored, so that one append stops partway, then check that the file has its earlier size, raise the limit and check that the next line parses on its own.

@@ -20,8 +20,20 @@
 using java::Value;
 
 namespace {
+// Takes the `written` first bytes of a line that could not be finished back off the end of the
+// file, so the next line does not run on from them. The file is left alone when something else
+// has extended it since, or when it cannot seek (a pipe).
+void DropPartialLine(int fd, size_t written) {
+  if (written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // an appending write leaves it past its bytes
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t partial = static_cast<off_t>(written);
+  if (end != size || end < partial) return;
+  while (::ftruncate(fd, end - partial) != 0 && errno == EINTR) continue;
+}
+
 // Writes the line and its end in one call where it can, so a line is never split from its
-// newline; 0, or the error.
+// newline; 0, or the error, after taking back what was written of the line.
 int AppendLine(int fd, std::string_view text) {
   char newline = '\n';
   iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
@@ -29,7 +41,11 @@
   while (left > 0) {
     const ssize_t n = ::writev(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;  // read before the clean-up can change errno
+      DropPartialLine(fd, text.size() + 1 - left);
+      return error;
+    }
     left -= static_cast<size_t>(n);
     // A short write: skip what went out of the two parts.
     size_t done = static_cast<size_t>(n);
